When dynamic rendering is emulated with render passes, the stencil attachment of a begin is ignored. Its load op, store op, layout and clear value are dropped, and a begin or pipeline that has stencil but no depth gets no depth-stencil attachment at all. Recording code that clears, loads or keeps stencil therefore behaves differently on devices that need the fallback. Emulated passes should honour the stencil attachment, both next to a depth attachment and alone, and pipelines that declare just a stencil format should match such passes. Depth-only and colour-only rendering must work as before.

The emulated begin looks at `info->pDepthAttachment` and never at `info->pStencilAttachment`. When the depth attachment has a view, that view, its ops, its layout and its clear value become the depth slot of the render pass. What the caller asks for the stencil aspect goes nowhere, and nothing reports it.

The loss is fixed one level down as well. `Describe` writes `VK_ATTACHMENT_LOAD_OP_DONT_CARE` and `VK_ATTACHMENT_STORE_OP_DONT_CARE` into the stencil ops of every attachment it describes. For a colour attachment or a pure depth format this is harmless, because there is no stencil aspect to apply them to. For a combined depth-stencil format it means that the stencil contents are undefined when the pass begins and may be thrown away when it ends.

Take a begin with one single-sampled `VK_FORMAT_D24_UNORM_S8_UINT` view for both aspects in `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`, where both load ops are CLEAR, both store ops are STORE, the depth clears to 0.0 and the stencil clears to 1. At present the pass clears depth and leaves stencil at DONT_CARE, so a later test against 1 reads garbage. With the change, `stencilLoadOp` is CLEAR, `stencilStoreOp` is STORE and the single clear value holds depth 0.0 and stencil 1.

The second failure is a begin with stencil alone. `hasDepth` is false there, so no view is pushed and the pass has no depth-stencil attachment. Pipeline creation makes the same mistake: it reads `depthAttachmentFormat` only, so a pipeline with that field undefined and `stencilAttachmentFormat` set to `VK_FORMAT_D24_UNORM_S8_UINT` gets format 0 and a pass without depth-stencil. Both sides have to change together, because a pipeline must be compatible with the pass it is used in, and compatibility compares attachment formats and sample counts.

A render pass has one depth-stencil attachment per subpass, with one view, one clear value and two pairs of ops. Vulkan requires the depth and stencil attachments of a rendering info to name the same view when both are given. So the stencil attachment must not become an attachment of its own. It has to be folded into the depth slot, which also keeps the order of views and clear values as it is: one entry after the colours and before the resolves.

The obvious home for the stencil ops would be `AttachmentDesc`, but that struct is declared in a shared header and also describes colours and resolves, which have no use for them. Packing two ops into the existing `loadOp` and `storeOp` integers would avoid touching the header, but it would make the cache key and `Describe` harder to read. I prefer a small local `StencilOps` struct whose defaults are the two DONT_CARE values used today.

`RenderPassFor` is also declared for the other fallback sources, so its signature stays. Its body moves into a file-local `RenderPassWithStencil` that takes the extra ops, and `RenderPassFor` forwards to it with default ops. That suits pipeline creation, since load and store ops play no part in compatibility. `Describe` gets the ops as a defaulted parameter, so its colour and resolve calls keep the DONT_CARE values.

The cache key needs care. If `Describe` reads the stencil ops but the key lacks them, a pass that clears stencil and one that loads it would share whichever render pass was made first. I append both ops right after the depth description, inside the group bounded by the -1 marks. For the example above the group is 129, 1, 0, 3, 1 at present. It becomes 129, 1, 0, 3, 1, 1, 0 with the stencil clear, and 129, 1, 0, 3, 1, 2, 1 for depth alone. The group therefore holds either no values or seven, so it can't run into its neighbours.

Store op NONE is turned into STORE for colour and depth, and stencil deserves the same treatment, so I move that mapping into `StoreOpOf` and use it for both aspects. The clear value needs merging too: depth comes from the depth attachment's `clearValue` and stencil from the stencil attachment's. Taking the depth attachment's union whole would clear stencil to whatever the caller happened to leave there.

Layouts are the awkward part. Dynamic rendering gives each aspect its own `imageLayout`, while `VkAttachmentDescription` has one field for the whole attachment. When the two are equal, I pass the value through unchanged, which also covers `VK_IMAGE_LAYOUT_GENERAL`. When they differ, `CombinedLayout` asks whether each aspect is read-only and picks the matching one of the four combined layouts. Depth in `VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL` with stencil in `VK_IMAGE_LAYOUT_STENCIL_ATTACHMENT_OPTIMAL`, for instance, gives `VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL`.

One pairing has no combined equivalent: GENERAL for one aspect and an optimal layout for the other. The helper treats GENERAL as writable there, so the pass would declare an optimal layout for an aspect that is in GENERAL. Describing this exactly would take the separate stencil layout structures of the second render pass interface, and I don't think such an unusual combination justifies that in a fallback for older devices.

For stencil alone on a combined format, something must be decided for the depth aspect, which the caller doesn't mention. Using the stencil attachment's ops for depth would be wrong, because a stencil clear would also clear depth. I set the depth ops to LOAD and STORE, so a depth buffer from an earlier pass survives a stencil-only pass. The layout is the stencil attachment's own, and its clear value is used as given. For a pure stencil format the depth ops have no effect.

The reverse case, depth alone on a combined format, keeps DONT_CARE for stencil as today. The clear value is still the depth attachment's own, and so is the layout. Colour-only begins still push no depth view. The keys for passes with depth grow by two values, but since those values are constant without stencil, depth-only passes are still told apart by exactly the same five fields.

A test with a recording fake for `vkCreateRenderPass` and `vkCmdBeginRenderPass` should pin down the example begin: its stencil ops, its merged clear value, and a single depth-stencil view. A second begin that differs only in the stencil load op should raise the render pass count by one, and repeating it should not. Further cases are the mixed layouts, a stencil-only begin with depth at LOAD and STORE, and a pipeline with just a stencil format whose render pass has a depth-stencil attachment of that format.

@@ -33,12 +33,47 @@
   return it == s.viewSamples.end() ? 1u : it->second;
 }
 
+// What a pass does with the stencil aspect of its depth attachment, whose AttachmentDesc holds the
+// ops of the depth aspect only. The defaults are for passes without a stencil attachment.
+struct StencilOps {
+  uint32_t loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+  uint32_t storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+};
+
+// A store op of NONE becomes 0, VK_ATTACHMENT_STORE_OP_STORE, which also keeps the contents and is
+// accepted by every render pass implementation.
+uint32_t StoreOpOf(const VkRenderingAttachmentInfo& a) {
+  const uint32_t store = static_cast<uint32_t>(a.storeOp);
+  return store == kStoreOpNone ? 0u : store;
+}
+
 AttachmentDesc AttachmentFor(FallbackState& s, const VkRenderingAttachmentInfo& a) {
-  uint32_t store = static_cast<uint32_t>(a.storeOp);
-  // A store op of NONE becomes 0, VK_ATTACHMENT_STORE_OP_STORE, which also keeps the contents and
-  // is accepted by every render pass implementation.
-  return {FormatOf(s, a.imageView), static_cast<uint32_t>(a.loadOp), store == kStoreOpNone ? 0u : store,
+  return {FormatOf(s, a.imageView), static_cast<uint32_t>(a.loadOp), StoreOpOf(a),
           static_cast<uint32_t>(a.imageLayout), SamplesOf(s, a.imageView)};
+}
+
+bool DepthReadOnly(VkImageLayout layout) {
+  return layout == VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL || layout == VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL ||
+         layout == VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL ||
+         layout == VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL;
+}
+
+bool StencilReadOnly(VkImageLayout layout) {
+  return layout == VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL || layout == VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL ||
+         layout == VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL ||
+         layout == VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL;
+}
+
+// Dynamic rendering gives each aspect its own layout, a version-1 render pass has one for both.
+// Equal layouts pass through; different ones become the combined layout with the same access.
+VkImageLayout CombinedLayout(VkImageLayout depth, VkImageLayout stencil) {
+  if (depth == stencil) return depth;
+  if (DepthReadOnly(depth)) {
+    return StencilReadOnly(stencil) ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
+                                    : VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL;
+  }
+  return StencilReadOnly(stencil) ? VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL
+                                  : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
 }
 
 // Whatever Describe reads must be in the key, or two different attachments would share a cached
@@ -47,14 +82,14 @@
   for (uint32_t v : {d.format, d.loadOp, d.storeOp, d.layout, d.samples}) key.push_back(static_cast<int32_t>(v));
 }
 
-VkAttachmentDescription Describe(const AttachmentDesc& d) {
+VkAttachmentDescription Describe(const AttachmentDesc& d, const StencilOps& stencil = {}) {
   VkAttachmentDescription a{};
   a.format = static_cast<VkFormat>(d.format);
   a.samples = static_cast<VkSampleCountFlagBits>(d.samples);
   a.loadOp = static_cast<VkAttachmentLoadOp>(d.loadOp);
   a.storeOp = static_cast<VkAttachmentStoreOp>(d.storeOp);
-  a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-  a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+  a.stencilLoadOp = static_cast<VkAttachmentLoadOp>(stencil.loadOp);
+  a.stencilStoreOp = static_cast<VkAttachmentStoreOp>(stencil.storeOp);
   // Equal initial and final layouts make the pass do no transition, as in dynamic rendering, where
   // layout changes are left to the caller's barriers.
   a.initialLayout = static_cast<VkImageLayout>(d.layout);
@@ -86,15 +121,21 @@
 // Numbers the attachments as colours, depth, resolves, then density map, leaving out empty slots.
 // CmdBeginRendering must list its framebuffer views in exactly that order. Callers hold s.mutex. A
 // failure returns null and isn't cached, so the next call tries again.
-VkRenderPass RenderPassFor(FallbackState& s, const std::vector<AttachmentDesc>& colours, const AttachmentDesc* depth,
-                           bool densityMap, const std::vector<AttachmentDesc>& resolves, uint32_t viewMask) {
+// The stencil ops go with the depth attachment and count for nothing without one.
+static VkRenderPass RenderPassWithStencil(FallbackState& s, const std::vector<AttachmentDesc>& colours,
+                                          const AttachmentDesc* depth, const StencilOps& stencil, bool densityMap,
+                                          const std::vector<AttachmentDesc>& resolves, uint32_t viewMask) {
   thread_local std::vector<int32_t> key;
   key.clear();
   for (const AttachmentDesc& c : colours) AppendKey(key, c);
-  // The -1 marks divide the groups. Without them, one colour attachment and no depth would give
-  // the same key as no colour and a depth attachment with the same five values.
+  // The -1 marks divide the groups, so that the values of one group can't be taken for those of
+  // the next.
   key.push_back(-1);
-  if (depth) AppendKey(key, *depth);
+  if (depth) {
+    AppendKey(key, *depth);
+    key.push_back(static_cast<int32_t>(stencil.loadOp));
+    key.push_back(static_cast<int32_t>(stencil.storeOp));
+  }
   key.push_back(-1);
   for (const AttachmentDesc& r : resolves) AppendKey(key, r);
   key.push_back(densityMap ? 1 : 0);
@@ -118,7 +159,7 @@
   VkAttachmentReference depthRef{};
   if (depth) {
     depthRef = {static_cast<uint32_t>(attachments.size()), static_cast<VkImageLayout>(depth->layout)};
-    attachments.push_back(Describe(*depth));
+    attachments.push_back(Describe(*depth, stencil));
   }
   bool anyResolve = false;
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -191,6 +232,13 @@
   return renderPass;
 }
 
+// The pass with nothing asked of the stencil aspect. That is enough for pipeline creation, as load
+// and store ops play no part in render pass compatibility.
+VkRenderPass RenderPassFor(FallbackState& s, const std::vector<AttachmentDesc>& colours, const AttachmentDesc* depth,
+                           bool densityMap, const std::vector<AttachmentDesc>& resolves, uint32_t viewMask) {
+  return RenderPassWithStencil(s, colours, depth, StencilOps{}, densityMap, resolves, viewMask);
+}
+
 // Describes the attachments, then finds or makes the render pass and a framebuffer for it, all
 // under one lock because the caches and view tables are shared. If either can't be made, no pass
 // begins and the command buffer is noted in passRefused for CmdEndRendering.
@@ -215,11 +263,30 @@
     scratch.clears.push_back(a.clearValue);
   }
   AttachmentDesc depth;
-  bool hasDepth = info->pDepthAttachment && info->pDepthAttachment->imageView;
+  StencilOps stencil;
+  auto given = [](const VkRenderingAttachmentInfo* a) { return a && a->imageView ? a : nullptr; };
+  const VkRenderingAttachmentInfo* depthInfo = given(info->pDepthAttachment);
+  const VkRenderingAttachmentInfo* stencilInfo = given(info->pStencilAttachment);
+  // Vulkan requires the same view for depth and stencil when both are given, so together they make
+  // one attachment with one view and one clear value.
+  const bool hasDepth = depthInfo || stencilInfo;
   if (hasDepth) {
-    depth = AttachmentFor(s, *info->pDepthAttachment);
-    scratch.views.push_back(info->pDepthAttachment->imageView);
-    scratch.clears.push_back(info->pDepthAttachment->clearValue);
+    const VkRenderingAttachmentInfo& first = depthInfo ? *depthInfo : *stencilInfo;
+    depth = AttachmentFor(s, first);
+    VkClearValue clear = first.clearValue;
+    if (stencilInfo) {
+      stencil = {static_cast<uint32_t>(stencilInfo->loadOp), StoreOpOf(*stencilInfo)};
+      clear.depthStencil.stencil = stencilInfo->clearValue.depthStencil.stencil;
+      if (depthInfo) {
+        depth.layout = static_cast<uint32_t>(CombinedLayout(depthInfo->imageLayout, stencilInfo->imageLayout));
+      } else {
+        // The caller says nothing of the depth aspect, so whatever it holds is kept.
+        depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+      }
+    }
+    scratch.views.push_back(first.imageView);
+    scratch.clears.push_back(clear);
   }
   // This can't be merged into the first loop: resolve views have to follow all colour views and
   // the depth view to match the attachment numbers.
@@ -246,7 +313,8 @@
   }
 
   VkRenderPass renderPass =
-      RenderPassFor(s, scratch.colours, hasDepth ? &depth : nullptr, density != nullptr, scratch.resolves, info->viewMask);
+      RenderPassWithStencil(s, scratch.colours, hasDepth ? &depth : nullptr, stencil, density != nullptr,
+                            scratch.resolves, info->viewMask);
   if (!renderPass) {
     s.passRefused.insert(cmd);
     return;
@@ -381,7 +449,12 @@
           colours.push_back({static_cast<uint32_t>(rendering->pColorAttachmentFormats[c]), VK_ATTACHMENT_LOAD_OP_LOAD,
                              VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, samples});
         }
-        AttachmentDesc depth{static_cast<uint32_t>(rendering->depthAttachmentFormat), 0, 0,
+        // Depth and stencil share one attachment, and their formats are equal when both are given.
+        // A pipeline that uses stencil alone gives just the stencil format.
+        const VkFormat depthFormat = rendering->depthAttachmentFormat != VK_FORMAT_UNDEFINED
+                                         ? rendering->depthAttachmentFormat
+                                         : rendering->stencilAttachmentFormat;
+        AttachmentDesc depth{static_cast<uint32_t>(depthFormat), 0, 0,
                              VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, samples};
         bool density = copy.flags & VK_PIPELINE_CREATE_RENDERING_FRAGMENT_DENSITY_MAP_ATTACHMENT_BIT_EXT;
         // The flag belongs to pipelines without a render pass. Here the density map is declared by
